The BagKeys benchmarks time only how a bag with many keys is filled: attributes set one by one, the same keys read from JSON, and element names. Nothing times finding a key in a bag that is already full, although callers read bags by key and a slow lookup there would go unseen. Please add lookup timings for attributes and for element names at the same key counts, with a std::unordered_map lookup as their own baseline. Filling must stay outside the timing, and a lookup that misses a key must fail the benchmark. The existing benchmarks keep their names and meaning.

The header comment states what the group measures today: many distinct keys put into one bag, compared with std::unordered_map insertion of the same keys. The four registrations match it: UnorderedMap, SetLong, AddElement and JSONObjectToBag, each at 1000, 80000 and 1000000 keys. All of them measure filling. None of them asks a full bag for a key it holds.

The comment does say that SetLong looks the key up first and appends it when absent. So the fill already exercises lookups, but with distinct keys they all end in a miss, and they happen while the bag is still growing. Their cost is also mixed with the append. A successful lookup has to compare the stored key bytes and then read the value, and no present figure isolates that work.

This matters because of how the dictionary works. It scans up to five keys and uses a hash index from the sixth key on, so all three counts rely on that index. If a change made hits slower, for example through longer probe sequences or a slower conversion of the stored value, the insertion figures might barely move. A separate timing makes such a change visible.

I fill one map or bag before the timed loop and then look up each of the keys once per iteration. Filling inside the loop, as the insertion benchmarks do, would bury the lookup under the insertion. Pausing the timer around a fresh fill would work too, but it adds timer overhead and a long untimed fill per iteration at a million keys. Lookups do not consume the container, so one fill per call of the benchmark function is enough.

The three lookup benchmarks share the same loop, so I put it in a small template, TimeLookups, which takes a callable that answers whether the i-th key was found. It counts the hits, passes the count to DoNotOptimize, and sets the items processed from the iterations and the argument. Sharing the loop also keeps the comparison fair, because the map and the bag pay the same counting overhead. A template parameter is better here than std::function, which would add an indirect call to each lookup.

The map side, BM_BagKeys_MapFind, needs a name of its own. The header says the program prints ratios to the map insertion, and that is the wrong yardstick for a lookup, since an insertion also allocates. I do not know how the program picks its baseline by name, so I avoid a name that starts with BM_BagKeys_UnorderedMap, and that existing name stays as it is. The header then says plainly that lookups are to be read against MapFind. If the program also prints a ratio to the insertion for them, that number is not the one to judge by.

For attributes, GetLong is the natural counterpart of SetLong. The key is built from the C string inside the timed call, so its hash is part of the cost, just as the map hashes its std::string on each find. Building the StPackedDictionaryKey objects beforehand would make the bag look cheaper than it is for a caller that starts from text. Both sides also read the value and compare it with the index, so neither is credited for finding a key without touching what it maps to.

Element names need one extra step. A name that holds a single bag stores that bag directly, and its list is made when GetElements first asks for it. Without preparation, the first timed iteration would allocate a list for each name and later ones would not, so the result would depend on how many iterations the library chooses. I therefore call GetElements once on each name before the loop. The timing then covers finding the name and returning an existing list, which is the steady state a reader of the bag meets.

The hit count doubles as a check. With an argument of 1000, each iteration must count 1000 hits. If the bag lost one key, or returned a wrong value for one, the count would be 999, and TimeLookups calls SkipWithError and breaks out of the loop, so the benchmark reports an error instead of a flattering time. The break matters because a range-based loop over the state has to be left explicitly after SkipWithError. For GetLong the value starts at -1, which no stored index equals, so a call that answered true without setting it would also count as a miss.

As an example of the output, a run filtered on BagKeys today selects four benchmarks at three counts, which is 12 entries, all of them fills. With the three lookup benchmarks the same filter selects 21, and the 12 existing ones keep their names and arguments. For "key0" the lookup expects the value 0, and for "key1" the value 1, the same pairing as in the JSON text {"key0":0,"key1":1,...}. The whole group takes longer to run, since each lookup benchmark at 1000000 keys also has to fill its container first.

Keys are looked up in the order they were inserted. That favours the cache on both sides, so the figures are a friendly case and not a model of random access. A shuffled order would add a permutation to explain and a second source of variation, and the point here is the comparison at equal conditions. For the same reason the header does not promise a flat cost for lookups. A million map nodes do not fit in a small cache, so I only ask that the bag's cost grow no faster than the map's.

No separate test is needed, because the hit count is checked in each iteration. What should be confirmed by running the group is that all three lookup benchmarks finish without an error at the three counts. It is also worth checking that whatever prints the ratios copes with the additional names, which it probably does. The bags are released after the loop, and the child bag is released once the parent holds its references, so repeated calls of the functions do not accumulate memory.

@@ -1,10 +1,14 @@
 // Many distinct keys in one bag against std::unordered_map insertion of the
 // same keys: attributes set one by one (VValueBag::SetLong, which looks the
 // key up first and appends it when absent), the same keys read from a JSON
-// text object (VJSONImporter::JSONObjectToBag), and element names. Each run
-// fills a fresh bag or map and frees it; the keys are made outside the
-// timing. The program prints each ratio to the map insertion of as many
+// text object (VJSONImporter::JSONObjectToBag), and element names. Each of
+// these runs fills a fresh bag or map and frees it; the keys are made outside
+// the timing. The program prints each ratio to the map insertion of as many
 // keys; the cost per key should stay flat as the count grows.
+// The lookups (MapFind, GetLong, GetElements) fill one bag or map outside the
+// timing; each run then finds every key once, in the order of insertion. Read
+// them against BM_BagKeys_MapFind of as many keys, not against the insertion:
+// the cost per key should grow no faster than the map's.
 //   build/release/bench/values/bench_values --benchmark_filter=BagKeys --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,26 @@
     return keys;
 }
 
+// Times `lookup(i)` for every key position i below the run's argument; it
+// answers whether the key was found with what was stored under it. A key that
+// is not found fails the benchmark.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, Lookup&& lookup)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = 0; i < count; ++i)
+            found += lookup(i) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != count) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BagKeys_UnorderedMap(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
@@ -43,6 +67,19 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BagKeys_MapFind(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>& keys = Keys(count);
+    std::unordered_map<std::string, int32> map;
+    for (size_t i = 0; i < count; ++i)
+        map.try_emplace(keys[i], static_cast<int32>(i));
+    TimeLookups(state, [&](size_t i) {
+        const auto entry = map.find(keys[i]);
+        return entry != map.end() && entry->second == static_cast<int32>(i);
+    });
 }
 
 void BM_BagKeys_SetLong(benchmark::State& state)
@@ -59,6 +96,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BagKeys_GetLong(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>& keys = Keys(count);
+    auto* bag = new VValueBag();
+    for (size_t i = 0; i < count; ++i)
+        bag->SetLong(StPackedDictionaryKey(keys[i].c_str()), static_cast<int32>(i));
+    TimeLookups(state, [&](size_t i) {
+        int32 value = -1;
+        return bag->GetLong(StPackedDictionaryKey(keys[i].c_str()), value) && value == static_cast<int32>(i);
+    });
+    bag->Release();
+}
+
 void BM_BagKeys_AddElement(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
@@ -73,6 +124,24 @@
         bag->Release();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BagKeys_GetElements(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>& keys = Keys(count);
+    auto* bag = new VValueBag();
+    auto* child = new VValueBag();
+    for (size_t i = 0; i < count; ++i)
+        bag->AddElement(StPackedDictionaryKey(keys[i].c_str()), child);
+    child->Release();
+    // The first call on a name with a single bag makes its list: not timed.
+    for (size_t i = 0; i < count; ++i)
+        bag->GetElements(StPackedDictionaryKey(keys[i].c_str()));
+    TimeLookups(state, [&](size_t i) {
+        return bag->GetElements(StPackedDictionaryKey(keys[i].c_str())) != nullptr;
+    });
+    bag->Release();
 }
 
 // {"key0":0,"key1":1,...}
@@ -111,5 +180,8 @@
 BENCHMARK(BM_BagKeys_SetLong)->Arg(1000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BagKeys_AddElement)->Arg(1000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BagKeys_JSONObjectToBag)->Arg(1000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagKeys_MapFind)->Arg(1000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagKeys_GetLong)->Arg(1000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagKeys_GetElements)->Arg(1000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
